From size 6 on, the median filter sizes its histograms by the bit width of the image's largest value. A bright image with little spread, for example 16-bit samples that all lie between 40000 and 44095, therefore pays for histograms of the full 16 bits, although its values differ by no more than 12 bits' worth. That costs memory on each thread and makes the stripes narrow. The histograms should fit the image's actual range of grey values where that needs fewer bits than the largest value. The filtered values must stay exactly as they are now.

medianHistogramImpl takes only the second value of minMax, the largest grey value, and derives bits from its bit_width. The three level widths b0, b1 and b2, the bin counts and the stripe width all follow from bits. The smallest value is computed by the same call and thrown away. So an image that uses only a band high up in its depth gets histograms whose lower bins can never receive a sample.

The cost shows in an image with values from 40000 to 44095. Today bits is 16, which splits into 5 + 6 + 5, so one column has 32 * 64 fine histograms of 32 bins, or 65536 bytes for the fine level alone. The range itself is 4095 wide and fits in 12 bits, split 4 + 4 + 4, where the fine level needs 4096 bytes per column. Because fits divides kColumnBudget by the bytes per column, the smaller layout also allows wider stripes, up to the cap of kMaxStripe output columns. Fewer stripes mean fewer columns loaded twice where neighbouring stripes overlap.

The remedy is to count samples from a base instead of from zero. The median depends only on the order of the samples, and subtracting one constant from all of them keeps that order, so the result is the median of the shifted samples plus the constant. I could shift the whole image before the bands run and shift it back afterwards, but that takes two more passes over memory and would leave a shifted image behind if an allocation failed in between. The load lambda already copies each row into the ring, so the subtraction belongs in that copy, and the addition belongs where outRow is written.

The base should be the smallest value only when it saves at least one bit. If bit_width(high - low) equals bit_width(high), the layout would be the same either way, so the base stays 0 and the samples are counted as they are now. A 12-bit image that runs from 100 to 4095 is such a case: its range of 3995 still needs 12 bits. Since high - base always fits in no more bits than high, no layout can arise that some image with a smaller largest value could not already produce, and the choice among the medianBand instances needs no change.

Inside load, samples reach the ring in four ways, and they have to agree. The replicated left edge and the replicated right edge are filled from src, and the inner columns are copied from src, so all of these must be rebased. The columns from keptPrev must not be, because keptNext is filled from the ring, which already holds rebased samples. Rows from edges.row are original image values and go through the same copy as the band's own rows. The fallback that uses any reads the ring as well, so its bin numbers match the rebased histograms without further work.

Take a sample of 42000 in that image. Today its fine bin is 16 and the top and middle bits together give 1312, and 1312 * 32 + 16 is 42000 again. With a base of 40000 the ring holds 2000, which gives 125 and fine bin 0, and 125 * 16 + 0 + 40000 is again 42000. A flat image is the extreme case: with a nonzero value the base equals that value, the ring holds only zeros, and std::max still keeps bits at 1. An all-zero image keeps a base of 0.

There is one trade-off. At 12 bits a middle bin spans 16 grey values instead of 32, so the median may leave its bin somewhat more often. An image whose largest value lies between 2048 and 4095 already gets exactly this split, so I accept it here too. The filter now also relies on minMax returning the true smallest value, which its description promises, since a sample below the base would wrap around.

A test should compare medianFilter with medianFilterReference on 16-bit noise between 40000 and 44095, at sizes 6 and 16, on an image wider than one stripe so that the kept columns are exercised. It should also run with several threads, so that rows from edges are covered, and include a flat bright image at size 16 for the fallback. A range such as 100 to 4095 pins down the case where the base stays 0.

@@ -3,8 +3,10 @@
 // of a stripe keeps a histogram of the window's rows, carried down one row at a time (one sample
 // out, one in), and the window's histogram is the sum of its columns, carried along one column
 // at a time. To reach 16 bits the histograms have three levels over the bits the image really
-// uses (the bit width of its largest value): top, middle (one per top bin) and fine (one per
-// middle bin); 15 bits become 5 + 5 + 5, 16 bits 5 + 6 + 5, 12 bits 4 + 4 + 4. Counts are bytes,
+// uses (the bit width of its largest value, or of the distance from its smallest to its largest
+// value where that is narrower; the samples are then counted from the smallest value on): top,
+// middle (one per top bin) and fine (one per middle bin); 15 bits become 5 + 5 + 5, 16 bits
+// 5 + 6 + 5, 12 bits 4 + 4 + 4. Counts are bytes,
 // slid and searched 16 bins per SSE2 instruction. The top window histogram is carried for every
 // pixel; a middle or fine one only while the median stays in its bin (the usual case, checked
 // before any search), and otherwise caught up lazily from the columns passed since its last use.
@@ -194,6 +196,7 @@
     int b1, b2;            // bits of the middle and fine levels
     std::uint32_t n0, n1;  // bins of the top and middle levels
     std::uint32_t stripe;  // output columns of a stripe
+    std::uint32_t base;    // the grey value counted as 0; no sample lies below it
 };
 
 // Filters rows y0 .. y1 - 1 of the image in place (band number band of edges' strips).
@@ -228,7 +231,13 @@
     Lazy* const midLazyP = midLazy.data();
     Lazy* const fineLazyP = fineLazy.data();
 
-    // The strip's input rows, original values, in a ring of n + 1 rows (the window's rows and
+    // The histograms count v - base: an image whose values all lie far above 0 then needs bins
+    // for its range of values only. Samples are rebased on their way into the ring, and the
+    // median gets the base back when it is written.
+    const T base = static_cast<T>(levels.base);
+    const auto rebased = [base](T v) { return static_cast<T>(v - base); };
+
+    // The strip's input rows, original values less base, in a ring of n + 1 rows (the window's and
     // the one leaving it); row y at slot y % (n + 1). The band's rows are overwritten a row at
     // a time, so the columns left of the stripe, which the previous stripe overwrote, come
     // from a copy it kept of them: before columns for every row from ylo on.
@@ -256,7 +265,7 @@
             // first stripe, overwritten by the previous stripe in the band's own rows.
             std::uint32_t j = 0;
             if (x0 == 0) {
-                std::fill(d, d + before, src[0]);
+                std::fill(d, d + before, rebased(src[0]));
                 j = before;
             } else if (own) {
                 const T* kept = keptPrev.data() + std::size_t{y - ylo} * before;
@@ -265,8 +274,9 @@
             }
             const std::uint32_t c0 = x0 + j - before;  // the image column of strip column j
             const std::uint32_t inside = std::min(cols - j, w - c0);
-            std::copy(src + c0, src + c0 + inside, d + j);
-            std::fill(d + j + inside, d + cols, src[w - 1]);
+            // The kept columns above come from the ring and are rebased already.
+            std::transform(src + c0, src + c0 + inside, d + j, rebased);
+            std::fill(d + j + inside, d + cols, rebased(src[w - 1]));
             std::copy(d + outCols, d + outCols + before,
                       keptNext.data() + std::size_t{y - ylo} * before);
 #if defined(__GNUC__)
@@ -366,7 +376,7 @@
                 }
                 std::uint32_t f = findBin<false>(fine, p2, below, rank);  // the last level
                 f = f == p2 ? any & fineMask : f;
-                outRow[first] = static_cast<T>(m << b2 | f);
+                outRow[first] = static_cast<T>((m << b2 | f) + base);
             }
             midLazyP[curT].at = fineLazyP[curM].at = pos0 + outCols - 1;
         }
@@ -386,9 +396,12 @@
     const std::uint32_t n = static_cast<std::uint32_t>(size);
 
     // Three levels over the bits the image really uses: top, middle and fine. The fine and top
-    // levels get a third of the bits each, the middle one the rest.
-    const std::uint32_t top = minMax(image, workers).second;
-    const int bits = std::max(1, static_cast<int>(std::bit_width(top)));
+    // levels get a third of the bits each, the middle one the rest. Where the range of values
+    // takes fewer bits than the largest value, the samples are counted from the smallest one;
+    // otherwise that would save nothing, and they are counted from 0.
+    const auto [low, high] = minMax(image, workers);
+    const std::uint32_t base = std::bit_width(high - low) < std::bit_width(high) ? low : 0u;
+    const int bits = std::max(1, static_cast<int>(std::bit_width(high - base)));
     const int b2 = bits / 3, b0 = bits / 3, b1 = bits - b0 - b2;
     const std::uint32_t n0 = 1u << b0, n1 = 1u << b1;
     const std::uint32_t p0 = padded(n0), p1 = padded(n1), p2 = padded(1u << b2);
@@ -397,7 +410,7 @@
     const auto fits = static_cast<std::uint32_t>(
         std::min<std::size_t>(kMaxStripe + n - 1, kColumnBudget / perColumn));
     const std::uint32_t stripe = std::min(w, std::max(kMinStripe, fits - std::min(fits, n - 1)));
-    const Levels levels{n, b1, b2, n0, n1, stripe};
+    const Levels levels{n, b1, b2, n0, n1, stripe, base};
 
     // Bands of rows on the workers, each with histograms of its own; the rows a band's windows
     // reach beyond it come from copies taken before any band starts.
